A scaled blit into a video window holds the surface lock from its first row to its last, however large the rectangle is. A shape stretched over the whole screen therefore keeps the display thread waiting for the entire draw, although the window layer offers a re-lock for exactly such long blits. Long scaled blits into a video window should give the display thread a turn at regular intervals, at the same pixel interval as the ordinary shape blits. If the surface cannot be locked again, the drawing should stop cleanly. Memory windows and short blits should draw as they do now.

The blit at the end of putshapescaled is two nested loops: one over pieces of at most SCALE_COLUMNS columns, and inside it one over the rows from top to bottom. Neither loop ever touches the surface lock. When currentwindow is a video window, its surface was locked before the call and stays locked until every piece is finished. The cost grows with the clipped rectangle, so a small picture scaled up to the screen is the worst case, and that is a normal use of this function.

The program already has the means to do better. relocksurface in windows.h releases the current lock and takes it again, and its comment says that long blits call it so the display thread can run. blit.h also defines BLIT_RELOCK_PIXELS, which is 40000, as the number of drawn pixels between two re-locks. I want the scaled blit to follow the same rule with the same constant, rather than invent a second interval that could drift away from the first.

I count pixels rather than rows. A row can be one pixel wide or a full piece of 1552, so a fixed number of rows would re-lock far too often for narrow shapes and too rarely for wide ones. I count a row by its width, including pixels that the row operation skips as transparent, because the row operation reports nothing back about what it wrote, and reading and testing a skipped pixel takes time too.

The count has to outlive a single piece. If each piece started from zero, a wide blit made of several pieces, each just below the limit, could hold the lock for much longer than intended. So putshapescaled creates one LockBudget before the loop over pieces and hands it to each of them by reference. It is a local object, so nothing carries over into the next call.

The check belongs before a row, not after it. nextrow first looks at what has been drawn so far, re-locks if the limit is reached, and then adds the width of the coming row. That way a blit whose last row reaches the limit does not re-lock with nothing left to draw. The price is that one lock can cover slightly more than 40000 pixels, by less than one row, and that is harmless.

Take a 640 by 480 rectangle in a video window. Today all 307200 pixels are drawn under one lock. With the budget, 63 rows make 40320 pixels, so the lock is renewed before row 63, counted from zero, and then every 63 rows up to row 441, which is seven times in all. A 200 by 200 rectangle is exactly 40000 pixels, but the limit is reached only with its last row, so it still runs under a single lock. In a memory window the video member is false, and nextrow returns true without counting.

Pieces work the same way. A rectangle 2000 wide and 100 high is drawn as 1552 columns and then 448. The first piece re-locks before rows 26, 52 and 78, and leaves 34144 pixels in the budget. The second piece therefore re-locks before its row 14 instead of starting a fresh count, and then finishes within that lock.

A new lock may put the pixels at another address. dstat reads currentwindow.pixelbase every time it is called, and drawpiece looks up the row and column tables for each row after nextrow has returned, so no address from the old lock is used. The clipped bounds are plain numbers fixed before the loops, and I keep using them, since a successful re-lock should leave the window's size alone. The source set by setscaledsource is independent of the surface, so it needs no renewal.

The failure case needs the most care. When relocksurface returns 0, the small dummy window has become current, and the remaining rows belong to a rectangle clipped for another window. Drawing must stop there, and the other pieces must not start either. Moving the row loop into drawpiece lets it return false from the middle of the rows, and the loop over pieces then breaks. Control still reaches the freeblock call after the loop, so a converted copy is released in this case as well. A bare return from putshapescaled would have leaked it.

A test can install surface operations that count locks and point at a plain buffer. It should pin seven extra locks for 640 by 480, none for 200 by 200, and the same pixels as a memory window of equal depth. A second test should let a later lock fail, and check that the rows before it are drawn, that the dummy window is unchanged, and that no converted block is left behind. I would also move the buffer between two locks, because that shows whether the pixel base is really read again.

@@ -5,6 +5,9 @@
  * once a row. The row operations do no clipping and read their source through file-level pointers,
  * so setscaledsource must come before them. Those pointers, the column table and the palette are
  * shared by all calls, so two blits must not overlap in time.
+ *
+ * A long blit into a video window renews the surface lock between rows, so that the display thread
+ * can run; it ends early when the surface cannot be locked again.
  */
 #include "graphics/scaledblit.h"
 
@@ -13,6 +16,7 @@
 
 #include "cmn/memory.h"
 #include "graphics/blends.h"
+#include "graphics/blit.h"
 #include "graphics/convert.h"
 #include "graphics/palette.h"
 #include "graphics/pixelio.h"
@@ -31,6 +35,7 @@
 const uint8_t* const* g_blendtables = nullptr;
 int32_t g_columntable[SCALE_COLUMNS];
 
+// Asked anew for every row: a re-lock between two rows may move the pixel base.
 inline uint8_t* dstat(int32_t offset) { return currentwindow.pixelbase + offset; }
 inline const uint8_t* src8(int32_t row, int32_t i) { return g_first + row + g_columns[i]; }
 // The row offset is already in bytes, while a column entry counts pixels, so only the entry is
@@ -49,6 +54,39 @@
 void each8to16(int32_t dst, int32_t src, int32_t n, Pixel pixel) {
   uint8_t* d = dstat(dst);
   for (int32_t i = 0; i < n; ++i) pixel(*src8(src, i), d + 2 * i);
+}
+
+// Limits how much one blit draws under a single lock of a video window. One budget serves all
+// pieces of a blit, so that narrow pieces add up as well. Memory windows have no lock to renew.
+struct LockBudget {
+  bool video;
+  int32_t drawn = 0;  // pixels since the lock was last taken, skipped ones included
+
+  // Called before a row of n pixels, so that no re-lock follows the last row. False when the
+  // surface could not be locked again; the dummy window is current then and the blit must stop.
+  bool nextrow(int32_t n) {
+    if (!video) return true;
+    if (drawn >= BLIT_RELOCK_PIXELS) {
+      drawn = 0;
+      if (relocksurface() == 0) return false;
+    }
+    drawn += n;
+    return true;
+  }
+};
+
+// Draws window rows top to bottom - 1 of one piece, n pixels from the given column on, with the
+// source set before. v is the 16.16 source position of the first row. False when the surface was
+// lost on the way.
+bool drawpiece(ScaledRowOp op, int32_t column, int32_t n, int64_t top, int64_t bottom, int64_t v, int64_t dv,
+               int32_t rowbytes, LockBudget& budget) {
+  for (int64_t row = top; row < bottom; ++row, v += dv) {
+    if (!budget.nextrow(n)) return false;
+    // Looked up after the re-lock, which may have changed the tables.
+    const int32_t dst = currentwindow.rowtable[row] + currentwindow.columntable[column];
+    op(dst, static_cast<int32_t>(v >> 16) * rowbytes, n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -226,6 +264,7 @@
   // Taken from src, not shape, because a converted copy can have another row size.
   const int32_t rowbytes = shaperowbytes(src);
   const auto count = static_cast<int32_t>(right - left);
+  LockBudget budget{win.videoflag != 0};
   // A clipped row wider than the column table is drawn in pieces of at
   // most SCALE_COLUMNS pixels, each with its own table.
   for (int32_t done = 0; done < count; done += SCALE_COLUMNS) {
@@ -238,11 +277,8 @@
     buildsteptable(g_columntable, static_cast<int32_t>(u), 0, static_cast<int32_t>(du), 0, W, n);
     setscaledsource(shapepixels(src), g_columntable);
     const auto column = static_cast<int32_t>(left) + done;
-    int64_t v = v0;
-    for (int64_t row = top; row < bottom; ++row, v += dv) {
-      const int32_t dst = win.rowtable[row] + win.columntable[column];
-      op(dst, static_cast<int32_t>(v >> 16) * rowbytes, n);
-    }
+    // Without the surface the other pieces have nowhere to go; the converted copy is still freed.
+    if (!drawpiece(op, column, n, top, bottom, v0, dv, rowbytes, budget)) break;
   }
   if (temp != nullptr) freeblock(temp);
 }
